The error box ignores how small the screen is. Text is always wrapped at 480 scaled pixels, so on a narrow screen the box can be wider than the screen itself. On a low screen the lines that do not fit are dropped silently, so the player takes a half message for the whole one. Wrap the text to the screen's width, down to the box's existing minimum width of 200 scaled pixels, and end the last line with "..." when text had to be dropped. Messages that already fit on ordinary screens must look the same.

MakeErrorBox receives the screen size but uses only its height. `WrapText` is called with `480 * scale` whatever `screen.width` is, and the client width is then `textLeft + textWidth + margin`. A line that fills the wrap width at scale 1 therefore gives a client of 64 + 480 + 16 = 560 pixels. On a screen 400 pixels wide, that puts part of the message, and possibly the OK button, beyond the edge.

The height is limited, but in a way that hides the loss. `most` is the number of lines that fit, and `lines.resize(most)` discards the remainder. With a screen of 1024 by 200 at scale 1, `most` is (200 - 140) / 15 = 4, so a message of six lines shows four and stops, perhaps in the middle of a sentence. Nothing tells the player that there was more, which is bad for an error message because the reason often follows a long path.

The two problems belong together. Once the wrap width shrinks with the screen, the same message takes more lines, so it reaches the height limit sooner. Fixing only the width would make the silent loss more common on exactly the screens I am trying to help.

For the width I clamp `screen.width` minus the space around the text. That space is the 64 pixels to the left of the text, the 16-pixel margin to its right and an allowance of 16 for the window frame, all multiplied by `scale`. The upper bound stays at 480 scaled pixels. The lower bound is 200 - 64 - 16 = 120 scaled pixels, because the client is never narrower than 200 and wrapping more tightly would cost lines without making the box smaller. I derive this bound from named constants, which the layout also uses, so that the two cannot drift apart.

On the 400-pixel screen at scale 1, the wrap width becomes 400 - 96 = 304. The widest possible client is then 64 + 304 + 16 = 384, which leaves 16 pixels for the frame. From 576 pixels upwards at scale 1 the clamp returns 480, so a 1024-pixel screen wraps as it does today. At scale 2 a 2560-pixel screen gives 2560 - 192 = 2368, which is clamped to 960, again the present value. The platform message boxes already pass their window system's screen size and scale, so they need no change.

For the height I keep the computation of `most` and change only what happens to the surplus. The last line that stays gets "..." at its end. I considered widening the box on a low screen to fit more text, but the documented limit for a line is 480 pixels, and a mark is useful even where widening would not be enough. Giving the mark a line of its own would take one more line of the message away on a screen that is already short of room.

The mark must not push the line past the wrap width, otherwise it would undo the width limit. I therefore subtract the mark's width from the available width and keep whole characters from the front of the line while they fit. Suppose the font has 6-pixel half-width cells and the last line holds 80 such characters, 480 pixels in all. The mark takes 18, which leaves 462, so 77 characters stay and the result is exactly 480 wide again. A shorter line that has room for the mark keeps all its text and merely grows by three dots.

The text is CP932, so removing bytes from the end is unsafe: it could leave the first half of a two-byte character directly before the dots. Walking from the front avoids this, because a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair and anything else stands alone. With 40 full-width characters of 12 pixels in the same 480 pixels, 38 characters stay, and the line is 456 + 18 = 474 wide. A lead byte at the very end of a line counts as one byte, so the walk never reads past the end. Since `TextWidth` is the sum of the characters' advances, I can add up the widths one character at a time instead of measuring ever longer prefixes.

Not every dropped line is a loss. A message can end with its own line breaks, and the surplus may then consist of empty lines only. Dots would claim missing text that does not exist, so the mark appears only if at least one dropped line is not empty. If the last line that stays is itself empty, it simply becomes "...". There is always such a line, because `most` is at least 1.

The remaining layout needs no special treatment. `textWidth` is measured after the lines are limited, so the client width takes the mark into account, and the line count is still at most `most`, so the box's greatest possible height is the same as before.

Tests should pin down a full-width message on a 400-pixel screen whose client stays within 384, and a low screen whose last line ends in "..." without exceeding the wrap width. A line of two-byte characters should be cut between characters, and surplus empty lines should leave no mark. A message that fits on a 1024 by 768 screen should keep its present lines and client size.

@@ -1,6 +1,7 @@
 /*
- * Lays out and runs a modal error box. MakeErrorBox wraps the message, measures it with the font
- * and places the lines, icon and OK button, every size multiplied by the scale. ErrorBox::Draw
+ * Lays out and runs a modal error box. MakeErrorBox wraps the message to the screen's width, marks
+ * its end where the screen is too low for all of it, measures it with the font and places the
+ * lines, icon and OK button, every size multiplied by the scale. ErrorBox::Draw
  * paints that layout onto a surface. HandleBoxEvent turns each input event into close, redraw or
  * ignore, following a press of the OK button through mouse down, move and up with buttonHeld and
  * the button's pressed flag.
@@ -8,6 +9,7 @@
 #include "platform/error_box/error_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/error_box/wrap.h"
 
@@ -17,18 +19,67 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// Widths of the layout in unscaled pixels.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kTextLeft = 64;
+constexpr int32_t kMaxTextWidth = 480;
+constexpr int32_t kMinClientWidth = 200;
+constexpr int32_t kFrameWidth = 16;  // both sides of the window frame together
+
+// Ends the last line of a message that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The widest a line may be for the box to fit across the screen. Below the minimum client width
+// narrower lines would not make the box any smaller.
+int32_t WrapWidth(int32_t screenWidth, int32_t scale) {
+  const int32_t room = screenWidth - (kTextLeft + kMargin + kFrameWidth) * scale;
+  return std::clamp(room, (kMinClientWidth - kTextLeft - kMargin) * scale, kMaxTextWidth * scale);
+}
+
+// The number of bytes in the first CP932 character of `text`, which is not empty.
+size_t CharLength(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The line with the cut mark at its end. Whole characters give way to the mark where both
+// together would be wider than `width`.
+std::string MarkCut(std::string_view line, int32_t width, const Font& font) {
+  const int32_t room = width - font.TextWidth(kCutMark);
+  int32_t used = 0;
+  size_t kept = 0;
+  while (kept < line.size()) {
+    const size_t length = CharLength(line.substr(kept));
+    used += font.TextWidth(line.substr(kept, length));
+    if (used > room) break;
+    kept += length;
+  }
+  return std::string(line.substr(0, kept)).append(kCutMark);
+}
+
+// Keeps the first `most` lines, at least one. Dropped empty lines are no loss and leave no mark.
+void LimitLines(std::vector<std::string>& lines, size_t most, int32_t width, const Font& font) {
+  if (lines.size() <= most) return;
+  const bool textLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(most), lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+  lines.resize(most);
+  if (textLost) lines.back() = MarkCut(lines.back(), width, font);
+}
+
 }  // namespace
 
 ErrorBox MakeErrorBox(std::string_view cp932Text, Font& font, const Picture& icon, Size screen, int32_t scale) {
-  const int32_t margin = 16 * scale;
+  const int32_t margin = kMargin * scale;
   const int32_t lineHeight = 15 * scale;
-  const int32_t textLeft = 64 * scale;
+  const int32_t textLeft = kTextLeft * scale;
   const int32_t iconSize = 32 * scale;
   ErrorBox box;
-  std::vector<std::string> lines = WrapText(cp932Text, 480 * scale, font);
-  // The frame, the margins and the button take 140 pixels of the screen.
+  const int32_t wrapWidth = WrapWidth(screen.width, scale);
+  std::vector<std::string> lines = WrapText(cp932Text, wrapWidth, font);
+  // The frame, the margins and the button take 140 pixels of the screen's height.
   const size_t most = static_cast<size_t>(std::max(1, (screen.height - 140 * scale) / lineHeight));
-  if (lines.size() > most) lines.resize(most);
+  LimitLines(lines, most, wrapWidth, font);
   int32_t textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
   const int32_t textHeight = static_cast<int32_t>(lines.size()) * lineHeight;
@@ -42,7 +93,7 @@
   const int32_t buttonTop = margin + std::max(iconSize, textHeight) + margin;
   // The width is at least 200 scaled pixels and fits the widest line plus a margin; the height
   // leaves 35 for the button row.
-  box.client = {std::max(200 * scale, textLeft + textWidth + margin), buttonTop + 35 * scale};
+  box.client = {std::max(kMinClientWidth * scale, textLeft + textWidth + margin), buttonTop + 35 * scale};
   // The 75-pixel button is centred across the client width.
   const int32_t buttonLeft = (box.client.width - 75 * scale) / 2;
   box.ok = {{buttonLeft, buttonTop, buttonLeft + 75 * scale, buttonTop + 23 * scale}, "OK", &font, 12 * scale, kBlack,
